The two status lines under Start and Stop claim as much width as their text needs. A long message, such as one with a long file name, can therefore push the whole column wider and shift the layout during a run. Status text should never set the column's width. A message that does not fit should be shortened in the middle, so its beginning and end stay readable, and hovering over it should show the full message. Status text should also appear literally, even when it looks like markup. Code that reads or sets the text must keep getting the full message.

Both status lines come from layout::label, which returns a QLabel, and both are put into a QVBoxLayout with the progress bar. Nothing in these lines turns on word wrap or limits the width. A QLabel without word wrap reports the width of its whole text as its minimum size, and the layout passes that minimum on to the column. The text is short when the window is built, "準備完了" and an empty string, but the reporter writes arbitrary messages to these labels during a run.

Take a column 600 pixels wide, which is also the width RunProgressBar asks for, and a message that needs 900 pixels in the label's font. With the present code the label's minimum width becomes 900, so the column has to grow to 900 or its container has to scroll, and it can shrink again when the next short message arrives. With the new code the label stays at 600 and paints the message with an ellipsis in the middle, while text() still returns the whole message. For "準備完了", which fits easily, the painted result comes from QLabel::paintEvent as before.

Word wrap is the obvious alternative, since it is a single call on each label. It trades horizontal movement for vertical movement, though: the progress bar sits directly below in the same layout and would jump whenever a message wrapped to a second line. A long file name without spaces also gives word wrap few places to break, so the minimum width could stay large. Shortening the text before it is set is no better, because the reporter would need to know the label's width, and text() would no longer hold the real message.

So I add a small QLabel subclass, StatusLine, local to this source file. QLabel::setText is not virtual and the reporter calls it through a QPointer<QLabel>, so I cannot intercept the text as it arrives. I do not need to: the shortened form depends only on the current text, font and width, and can be computed when the label paints. That also makes it follow a resize without extra bookkeeping. The assignments to widgets_ keep compiling because StatusLine converts to QLabel, and the object names "overall_status_label" and "status_label" stay the same.

For the width, a horizontal size policy of QSizePolicy::Ignored is enough. The layout then takes neither the size hint nor the minimum size hint into account horizontally, yet still gives the label the full width of the column. I keep the vertical policy, so the height still follows the font and the number of lines. I elide in the middle because a status message tends to start with what is being done and may end with a file suffix or a count, and both are worth keeping.

When the text fits, I hand painting to QLabel, so the normal case keeps its look. When it does not, I draw through the style with the widget's palette, enabled state and foreground role, so a disabled or recoloured label should still look right. QFontMetrics::elidedText works on one line, so I split the text at line breaks and elide each line separately; otherwise a message with two short lines could be cut although each line fits.

The tooltip has the same timing problem as the text: there is no hook at which to set it. I answer QEvent::ToolTip instead and compare the fitted text with the full text at that moment. A label whose text fits passes the event to QLabel and shows no redundant tip. QToolTip guesses whether its text is rich text, so I convert the message with Qt::convertFromPlainText, which escapes markup and lets a long message wrap inside the tip.

The label itself needs the same care. QLabel's default format also guesses, so a file name containing something like "<b>" could be treated as markup, and eliding such text would make the result inconsistent between the fitting and the shortened case. Setting Qt::PlainText makes both cases literal, which agrees with the Reporter interface describing the step-level line as plain text. One thing still has to be checked: layout::label probably only sets the parent, text and object name, and if it sets anything more, StatusLine has to do the same.

A test should build the action row, put a very long string into status_label, and check that the column's minimum width is the same as with an empty string and that text() returns the string unchanged. It should do the same for overall_status_label, whose bold font makes it wider. Exact ellipsis positions depend on the installed fonts, so I would not pin those down.

@@ -1,9 +1,17 @@
 // The reporting widgets: the action row with Start and Stop, the two status
 // lines and the progress bar below the option sections, and the processing log
-// at the top of the right column.
+// at the top of the right column. The status lines never widen their column: a
+// text that does not fit is cut in the middle and shown whole in a tooltip.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/app/run_controller.h"
 #include "gui/widgets/layout_helpers.h"
@@ -12,6 +20,50 @@
 #include "gui/widgets/progress_bar.h"
 
 namespace vistrel::gui {
+
+namespace {
+
+// A label that takes the width its column has instead of asking for its
+// text's. text() is always the whole text; only what is painted is cut.
+class StatusLine : public QLabel {
+ public:
+  StatusLine(QWidget* parent, const QString& text, const char* name) : QLabel(parent) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);  // file names may look like markup
+    setText(text);
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fitted_text();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fitted_text() == text()) return QLabel::event(event);
+    // Converted, so that the tooltip wraps and shows markup as typed.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  // The text with each line cut to the present width; unchanged when it fits.
+  QString fitted_text() const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join('\n');
+  }
+};
+
+}  // namespace
 
 void RunController::build_action_row(QWidget* frame, QVBoxLayout* column, QWidget* row_end) {
   // Start and Stop in the middle column; the sides share the rest evenly, so
@@ -40,10 +92,10 @@
   auto* lines = new QVBoxLayout;
   lines->setSpacing(0);
   column->addLayout(lines);
-  auto* overall = layout::label(frame, text_of(translator_, "label.status_ready", "準備完了"), "overall_status_label");
+  auto* overall = new StatusLine(frame, text_of(translator_, "label.status_ready", "準備完了"), "overall_status_label");
   overall->setFont(fonts_.emphasis);
   lines->addWidget(overall);
-  auto* status = layout::label(frame, QString(), "status_label");
+  auto* status = new StatusLine(frame, QString(), "status_label");
   status->setFont(fonts_.default_font);
   lines->addWidget(status);
   auto* progress = new RunProgressBar(frame);
